The random-player soak for Slide and Triplets catches moves that go wrong, but not moves that fail to happen. In Slide, three equal ranks can stay lying in a column. A Talon card that is chosen or dropped is never followed to the place where it ends up. In Triplets, choosing the third card of a run may remove nothing, and play simply goes on. Once the table is idle again, the soak should judge what such a move had to bring about, and it should do so without changing the seeded games that are played.

The player in this soak makes a move, the table settles, and Play calls IdleCheck before it decides whether to go on. IdleCheck looks at the table as it stands and knows nothing of the move that led there. So the soak can say that a table is consistent, but it cannot say that the last move did its work. A click that is silently swallowed leaves a perfectly consistent table behind.

Slide shows this in two forms. In the double-click branch the player posts a choice of the Talon's card and returns. The comment says that the first gap takes the card, yet no statement compares that with the outcome. In the drop branch the only assertion is on the return value of harness.Drop. That value says whether a drop was made, not where the card lies once the queue has run.

The second form is a triple that the game overlooks. Suppose that places 3, 9 and 15, which are three consecutive rows of one column, all hold a Seven at an idle point, and that the Foundation is empty. IdleCheck adds up its expected score from the Foundation, so it arrives at 0. If the game has scored nothing either, the two probably agree and the seed passes. With a check of the grid itself, the same table fails with a message that names place 3.

Triplets has the same hole. Say that first is a Five, second is a Six, the Foundation holds 6 cards and the player clicks an uncovered Seven. If the game ignores the click, the Foundation still holds 6 cards and the run is still on the table, so the game is rightly still running. The player then just clicks again. Under the new expectation the Foundation must hold 9 cards at the next idle point, and the 6 it really holds is reported at once.

What I need is therefore an expectation noted when the move is made and judged when the table is next idle. I make this a separate virtual, MoveCheck, which Play calls just before IdleCheck. It can't be judged inside MoveMake, because the choice is only posted there and takes effect in later frames. Running frames inside MoveMake would duplicate what the loop in Play already does.

An expectation must not outlive its move. IdleCheck clears it in both games, and since Play always runs IdleCheck before the next MoveMake, an Undo or a slide starts with nothing expected. Play also calls MoveCheck only when moves is greater than first. That matters because the same soak object plays a deal twice for the saved games, and its first play can stop at the move cap with a move still open. The condition keeps that leftover from being judged against a fresh deal or a loaded game.

The move made at the cap itself is not judged, since the loop ends there without another idle point. I leave that as it is. Settling once more would change the state in which the finished game is compared, and one unjudged move at the end of a long game costs little.

For Slide I keep the ID of the Talon's card in entered and the set of places that may take it in gaps. A double-click allows every empty place of the grid, and a drop allows only its target, and only if that target is an empty Tableau pile. When gaps is empty the card must still be on the Talon, so a refused drop and a double-click on a full grid are both covered. I store an ID and not a Card pointer, because the soak also moves on to a second game instance after a load.

I could insist that a double-click fills the lowest-numbered gap, as the comment suggests. But "first" there probably means the order in which the game creates its piles, and I would have to confirm that this order matches the place numbers. Accepting any gap still catches a lost click and a card that lands on the wrong kind of pile, without resting the test on that assumption.

One case needs care: the card can complete a triple from its gap, so by the time the table is idle it may already be on the Foundation. Then its pile no longer says where it entered, and I read gridPlace instead, which probably still holds the last grid place recorded for it by the per-frame check. While the card is in the grid I use the pile's own secondaryID, which needs no frame to have passed. Any pile other than the Tableau or the Foundation is a failure.

The grid check looks at the tops of places p, p + 6 and p + 12 for p from 0 to 11, which are all the starting places that leave room for three of the four rows. A gap gives a null top and so can't be part of a triple. I run it only while the game is running. Whether the game must still clear a triple once it has a result is a question of how its refresh orders the two, and that would have to be checked first.

For Triplets I route the three kinds of click through one function, Choose. It records the Foundation's count and works out whether this card finishes a run with first and second. All three cards must be in topsAtIdle, which IdleCheck has just filled, and Allowed must accept them. An unset first or second is negative and so is never among the tops, which means that no extra guard is needed. Clicking a card that is already chosen can't qualify either, because a run needs three different ranks.

The count is exact in both directions: a completing choice adds three cards, and any other choice adds none. So a removal on the first or second click is caught as well, even if the three cards happen to form a legal run. After a completing choice I also check that each of the three cards lies on the Foundation, so a wrong trio of the right size does not pass. Going through Choose for the random clicks matters, because they can finish a run as well as the planned ones can.

None of this draws a random number. The existing calls to random keep their order and number, so every seed makes the same choices on the same deal as before. To see that the new oracles really bite, I would drop a posted choice in each game by hand and skip one triple, and expect a failure at the very next idle point. With the games as they are, the soak should pass with its present counts of ended and reloaded games.

@@ -99,7 +99,10 @@
    virtual void FrameCheck() = 0;
    // One move of the random player; false when it has nothing to do.
    virtual void MoveMake(bool undoAllowed) = 0;
-   // The checks at an idle point.
+   // What the last MoveMake had to bring about, judged once the table is idle again and before
+   // IdleCheck, which forgets that move.
+   virtual void MoveCheck() = 0;
+   // The checks at an idle point; nothing is expected of a move after them until the next one.
    virtual void IdleCheck() = 0;
    // A game just loaded: the removals on its Foundation were checked before the save.
    void Loaded() { checked = harness.Typed(CARD_PILE_TYPE_FOUNDATION)->cards.count / 3 * 3; }
@@ -112,6 +115,11 @@
          if (!Settle())
          {
             return;
+         }
+         // The first idle point follows a deal or a load, no move of this play.
+         if (moves > first)
+         {
+            MoveCheck();
          }
          IdleCheck();
          if (Game()->gameResult != MINIGAME_RESULT_RUNNING || ::testing::Test::HasFailure())
@@ -171,8 +179,49 @@
       }
    }
 
+   // The Talon's card, chosen or dropped, has entered one of the gaps, or stayed when none was open.
+   void MoveCheck() override
+   {
+      if (entered < 0)
+      {
+         return;
+      }
+      const Card* card = Game()->CardGet(entered);
+      if (gaps.empty())
+      {
+         EXPECT_EQ(card->pile, Typed(CARD_PILE_TYPE_TALON)) << "card " << entered << " left without a gap";
+         return;
+      }
+      // A triple may have taken the card on from its gap before the table came to rest.
+      const bool scored = card->pile->type == CARD_PILE_TYPE_FOUNDATION;
+      EXPECT_TRUE(scored || card->pile->type == CARD_PILE_TYPE_TABLEAU)
+          << "card " << entered << " went to pile " << card->pile->id << " and not to a gap";
+      const i32 place = scored ? gridPlace[entered] : card->pile->secondaryID;
+      EXPECT_TRUE(gaps.count(place) > 0) << "card " << entered << " entered at place " << place;
+   }
+
+   // An idle grid holds no triple: the game has taken each one away.
+   void TriplesGoneCheck()
+   {
+      for (i32 p = 0; p < 12; ++p)
+      {
+         const Card* upper = harness.Typed(CARD_PILE_TYPE_TABLEAU, p)->CardTopGet();
+         const Card* middle = harness.Typed(CARD_PILE_TYPE_TABLEAU, p + 6)->CardTopGet();
+         const Card* lower = harness.Typed(CARD_PILE_TYPE_TABLEAU, p + 12)->CardTopGet();
+         const bool triple =
+             upper && middle && lower && upper->rank == middle->rank && upper->rank == lower->rank;
+         EXPECT_FALSE(triple) << "a triple left lying in the grid from place " << p;
+      }
+   }
+
    void IdleCheck() override
    {
+      entered = -1;
+      gaps.clear();
+      if (Game()->gameResult == MINIGAME_RESULT_RUNNING)
+      {
+         TriplesGoneCheck();
+      }
       const CardPile* foundation = Typed(CARD_PILE_TYPE_FOUNDATION);
       i32 score = 0;
       for (i32 i = 0; i + 2 < foundation->cards.count; i += 3)
@@ -281,9 +330,17 @@
          SlideCheck(static_cast<i32>(random() % 4), random() % 2 == 0);
          return;
       }
+      entered = talon->id;
       if (choice < 65)
       {
          // The double-click: the first gap takes it, if any.
+         for (i32 p = 0; p < 24; ++p)
+         {
+            if (harness.Typed(CARD_PILE_TYPE_TABLEAU, p)->cards.count == 0)
+            {
+               gaps.insert(p);
+            }
+         }
          harness.ChoosePost(talon);
          return;
       }
@@ -291,10 +348,17 @@
       CardPile* target =
           Game()->cardPiles[static_cast<i32>(random() % static_cast<u32>(Game()->cardPiles.count))];
       const bool empty = target->type == CARD_PILE_TYPE_TABLEAU && target->cards.count == 0;
+      if (empty)
+      {
+         gaps.insert(target->secondaryID);
+      }
       EXPECT_EQ(harness.Drop(talon, target), empty) << "drop on pile " << target->id;
    }
 
    std::map<i32, i32> gridPlace;
+   // The Talon's card of the last move, -1 for a move of another kind, and the places open to it.
+   i32 entered = -1;
+   std::set<i32> gaps;
 };
 
 // ---- Triplets ----
@@ -366,8 +430,40 @@
       }
    }
 
+   // Chooses the card and notes what must follow: the third card of a run takes all three to the
+   // Foundation, any other choice takes none.
+   void Choose(Card* card)
+   {
+      const i32 first = Triplets()->first;
+      const i32 second = Triplets()->second;
+      foundationBefore = harness.Typed(CARD_PILE_TYPE_FOUNDATION)->cards.count;
+      if (topsAtIdle.count(first) && topsAtIdle.count(second) && topsAtIdle.count(card->id) &&
+          Allowed(Game()->CardGet(first), Game()->CardGet(second), card))
+      {
+         leaving = {first, second, card->id};
+      }
+      harness.ChoosePost(card);
+   }
+
+   void MoveCheck() override
+   {
+      if (foundationBefore < 0)
+      {
+         return;
+      }
+      const CardPile* foundation = harness.Typed(CARD_PILE_TYPE_FOUNDATION);
+      EXPECT_EQ(foundation->cards.count, foundationBefore + static_cast<i32>(leaving.size()))
+          << "Foundation after a choice";
+      for (const i32 id : leaving)
+      {
+         EXPECT_EQ(Game()->CardGet(id)->pile, foundation) << "card " << id << " of a chosen run stayed";
+      }
+   }
+
    void IdleCheck() override
    {
+      foundationBefore = -1;
+      leaving.clear();
       topsAtIdle.clear();
       for (const Card* top : TopsGet())
       {
@@ -395,13 +491,13 @@
       if (choice < 10)
       {
          // Any card of the game, covered or not: the game ignores what it must.
-         harness.ChoosePost(Game()->CardGet(static_cast<i32>(random() % 52u)));
+         Choose(Game()->CardGet(static_cast<i32>(random() % 52u)));
          return;
       }
       if (choice < 25)
       {
          const std::vector<Card*> tops = TopsGet();
-         harness.ChoosePost(tops[random() % tops.size()]);
+         Choose(tops[random() % tops.size()]);
          return;
       }
       // Work towards a run, the same one while the choice lasts: its next card not chosen yet.
@@ -419,7 +515,7 @@
       {
          if (card->id != Triplets()->first && card->id != Triplets()->second)
          {
-            harness.ChoosePost(card);
+            Choose(card);
             return;
          }
       }
@@ -428,6 +524,10 @@
    bool suits = false;
    u32 plan = 0;
    std::set<i32> topsAtIdle;
+   // The Foundation's cards before the last choice, -1 when the last move was none, and the cards
+   // that choice must send there.
+   i32 foundationBefore = -1;
+   std::vector<i32> leaving;
 };
 
 // Deals seeded games, the uninterrupted play of each and, one in ten, the save and load on the way.
